Several checks of the test file reader pass without exercising the rule they are named after. The row for non-ASCII section names never meets the name it asks for, the overlong values are one letter repeated, and the repeated section is empty. Nothing probes the edge of the 2047-character limit when a cut is reported. The cache's second file differs in size, so its identity goes untested. Unreadable files and bytes primed for a missing file are judged by defaults alone. Make these checks fail when their rule is broken, without changing the reader.

The clearest fault is the row called "non-ascii names match exactly". Its file is "[Вопрос]\nk=v" with no byte-order mark, and the reader takes a file without a mark as Windows-1251. The twelve UTF-8 bytes of the name therefore become twelve other characters, and the section the reader knows is not called "Вопрос" at all. The row asks for "вопрос" and expects Default, which it gets because no such name exists, not because case is respected.

Under the present row, asking for "Вопрос" in its exact spelling would also give Default. A reader that folded Cyrillic case would pass too, since the garbled name matches neither spelling. With the mark "\xEF\xBB\xBF" in front, the name is decoded as written, so "вопрос" gives Default only if the comparison really keeps the two cases apart.

A refusal alone is still weak evidence, because anything that breaks the lookup also produces Default. So I pair it with the exact spelling, which must give "v", and I do the same with the name in real Windows-1251 bytes. Two more rows give a definite value: a file with "[ВОПРОС]" holding 1 and then "[Вопрос]" holding 2 must answer "2", and the same holds for two keys. A reader that folds these letters would stop at the first and answer "1".

The header of the reader says names are equal but for the case of ASCII letters, so I also want a name that mixes both kinds. "Вопрос_a" asked of "[Вопрос_A]" must give "v". That guards against the opposite mistake, a comparison that drops case folding altogether as soon as a name holds a letter outside ASCII.

The cut values have the same sort of weakness. The long value is 3000 times the letter x, and the Cyrillic one is 2100 times ж. Any 2047 characters of such a text are the same, so the rows check how much is kept but not which part. A reader that kept the end would give an identical string.

I build both texts from a short cycle of letters instead. The digits 0 to 9 repeated to 3000 start with 0, while the last 2047 characters begin at position 953, which is a 3. Three Cyrillic letters repeated to 2100 leave 53 characters over, and 53 is not a multiple of 3, so start and end differ there as well. Each of the three letters takes two bytes, so the comment about byte 4094 and the expected prefix stay right. I also put the long digits in quotes, where the first 2047 digits must come back without a quote.

ValueWasCut is asked today about a value of 2048 characters and about "2". Those two answers would be right for a limit anywhere from 1 to 2047, so an off-by-one at the boundary goes unnoticed. I want a small table with 2047 and 2048 characters, plain, in quotes, and in a letter that is one byte in the file and two in UTF-8. The answers must be false and true each time.

The quoted and two-byte rows matter because they are the places where a count could be taken too early or in the wrong unit. A value of 2047 digits in quotes is 2049 characters in the file, yet nothing is lost from it. Likewise, 2047 letters ж make 4094 bytes of UTF-8 and are still within the limit. Every row of the table also reads back exactly 2047 characters, which ties the report to what ReadString returns. I take the limit from TIniFile::MaxValueLength, since the table is about the boundary rather than the number.

In the test for the teachers' tool, the second "[Question_1]" is followed directly by the next header. With nothing in it, a reader that merged both sections would report just the same. I give the repeated section an Answer_1 with a value, an Answer_2 and a short Right. Then Answer_1 must still have no value, Answer_2 must not exist, and Right must still count as cut, because only the first section is consulted. The list of section names does not change. The Х section there is also a good place to check that SectionExists tells Х from х.

The loop over missing and unreadable names looks only at lookups, and an empty file would give those same defaults. The one place where Readable should tell the difference is guarded by `if (!root)`, so it does not run for root. I add checks after the loop that a missing file and a folder are not readable, and that an existing empty file is. I leave the device out of this: the documented contract speaks of files missing or unreadable, and what Readable says for a device would have to be checked first.

The cache test claims the cache notices another file, but the other file holds "other" where the first holds "back". That makes 12 bytes against 11, so comparing sizes is enough to pass. I use "else", which has the same length, and copy the first file's modification time onto it. A cache that looked only at size and modification time would now answer "back" for the other name and fail.

The header describes the cache as parsing again when it meets another file, and that includes a different file under the same name. So I also move a matching file over the first name and expect "swap". Before the move both files exist at once, so they cannot share an inode. The status-change time probably differs too, so the test does not isolate the inode, but it does rule out trusting name, size and modification time alone. A small local lambda checks the equal sizes before setting the time, so that a later change to the texts cannot quietly weaken the case.

The last check on priming has a similar hole. Bytes are offered for a removed file and the read gives "default", but a missing file gives that whatever the cache has kept. I offer the bytes again while the file is gone, then create a file of the same size holding "created". The answer must be "created"; a cache that kept the bytes and trusted their size would say "primed!".

All of these expectations follow from the reader's documented rules and from checks that already hold, so they should pass with the reader as it is. The folder's Readable answer and the quoted value's ValueWasCut answer rest on the documentation more than on an existing check, so those are the ones I would look at first in a run. I prefer better inputs to a rework of the tables, because the structure is sound and only the data fails to reach the rules.

@@ -39,15 +39,20 @@
 // even if it has no value: in "k" followed by "k=v" the bare line hides the second, and a key that
 // stands only in the repeated section is missing.
 TEST(IniFileTest, ReadsValuesAsTheProfileReaderDoes) {
-    const std::string longValue(3000, 'x');
+    // Texts in which neighbours differ: one letter repeated would read the same whichever part of
+    // it was kept. The characters lost below, 953 and 53, are no multiple of the letters in the
+    // cycle, so the end of each text is not the same as its start.
+    const auto cycle = [](const std::vector<std::string>& letters, std::size_t count) {
+        std::string s;
+        for (std::size_t i = 0; i < count; ++i)
+            s += letters[i % letters.size()];
+        return s;
+    };
+    const std::string longValue =
+        cycle({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 3000);
     // Each letter takes two bytes, so the 2100 letters are 4200 bytes. The expected cut after 2047
     // letters lies at byte 4094; a reader that counted bytes would stop at about half of that.
-    const std::string cyrillic2100 = [] {
-        std::string s;
-        for (int i = 0; i < 2100; ++i)
-            s += "ж";
-        return s;
-    }();
+    const std::string cyrillic2100 = cycle({"ж", "я", "ю"}, 2100);
     // Blanks are trimmed before a NUL ends the text. In "k=v \0x" the blank is not at the end when
     // trimming is done, so the value is "v "; in the same way "k \0" names the key "k ", which is
     // not "k". One pair of equal quotes is taken off, and only then does the cut apply: 2047
@@ -103,10 +108,24 @@
         {"missing section", "[s]\nk=v", "t", "k", Default},
         {"missing key", "[s]\nk=v", "s", "j", Default},
         {"names asked with blanks", "[s]\nk=v", "  s ", "\tk ", "v"},
-        {"non-ascii names match exactly", "[Вопрос]\nk=v", "вопрос", "k", Default},
+        // Names outside ASCII. The mark is needed for the name to be read as it is written here;
+        // and as a name garbled in reading would not be found either, each refused spelling
+        // stands beside one that the same file answers.
+        {"non-ascii names match exactly", "\xEF\xBB\xBF[Вопрос]\nk=v", "вопрос", "k", Default},
+        {"non-ascii name as spelled", "\xEF\xBB\xBF[Вопрос]\nk=v", "Вопрос", "k", "v"},
+        {"windows-1251 name in another case", "[\xC2\xEE\xEF\xF0\xEE\xF1]\nk=v", "вопрос", "k",
+         Default},
+        {"windows-1251 name as spelled", "[\xC2\xEE\xEF\xF0\xEE\xF1]\nk=v", "Вопрос", "k", "v"},
+        {"ascii letters of a non-ascii name fold", "\xEF\xBB\xBF[Вопрос_A]\nk=v", "Вопрос_a", "k",
+         "v"},
+        {"sections apart by non-ascii case", "\xEF\xBB\xBF[ВОПРОС]\nk=1\n[Вопрос]\nk=2", "Вопрос",
+         "k", "2"},
+        {"keys apart by non-ascii case", "\xEF\xBB\xBF[s]\nОТВЕТ=1\nОтвет=2", "s", "Ответ", "2"},
         {"empty file", "", "s", "k", Default},
         // The 2047-character cut
         {"long value cut", "[s]\nk=" + longValue, "s", "k", longValue.substr(0, 2047)},
+        {"long value in quotes cut", "[s]\nk=\"" + longValue + "\"", "s", "k",
+         longValue.substr(0, 2047)},
         {"cut after quotes are removed", "[s]\nk=\"" + std::string(2047, 'q') + "\"", "s", "k",
          std::string(2047, 'q')},
         {"cut counts characters", "\xEF\xBB\xBF[s]\nk=" + cyrillic2100, "s", "k",
@@ -139,18 +158,24 @@
 TEST(IniFileTest, ReportsWhatTheTeachersToolNeeds) {
     // Each line sets up one check below: a key with an empty value, a key without "=", a value one
     // character over the limit of 2047, a section that occurs twice and a section name outside
-    // ASCII.
+    // ASCII. The repeated section has values for the same keys and one key more, so that a reader
+    // that looked into it would answer differently.
     const TIniFile ini = TIniFile::FromBytes("[INFO]\nNumberOfQuestions=2\n[Question_1]\n"
                                              "Question=\nAnswer_1\nRight=" +
                                              std::string(2048, '1') +
-                                             "\n[Question_1]\n[\xD5]\n"); // Х in Windows-1251
+                                             "\n[Question_1]\nAnswer_1=x\nAnswer_2=y\nRight=1\n"
+                                             "[\xD5]\n"); // Х in Windows-1251
     EXPECT_TRUE(ini.Readable());
     // Asked in small letters while the file has capitals: section names match without regard to
     // case here too.
     EXPECT_TRUE(ini.SectionExists("info"));
     EXPECT_FALSE(ini.SectionExists("Question_2"));
+    // Outside ASCII the case counts.
+    EXPECT_TRUE(ini.SectionExists("Х"));
+    EXPECT_FALSE(ini.SectionExists("х"));
     EXPECT_TRUE(ini.ValueExists("Question_1", "Question"));  // empty, but there
     EXPECT_FALSE(ini.ValueExists("Question_1", "Answer_1")); // no "="
+    EXPECT_FALSE(ini.ValueExists("Question_1", "Answer_2")); // only in the repeated section
     // ReadString gives the shortened value without a sign that anything is missing; this call is
     // how a caller finds out.
     EXPECT_TRUE(ini.ValueWasCut("Question_1", "Right"));
@@ -158,6 +183,34 @@
     // The names come in the order of the file, spelled as there but in UTF-8, and the repeated
     // section is listed once.
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"INFO", "Question_1", "Х"}));
+}
+
+struct TCutCase {
+    const char* Name;
+    // The bytes after "k=", in Windows-1251.
+    std::string Value;
+    bool Cut;
+};
+
+TEST(IniFileTest, ValueWasCutTurnsExactlyAtTheLimit) {
+    const std::size_t limit = TIniFile::MaxValueLength;
+    // The quotes are taken off before the value is measured, and it is measured in characters:
+    // E6 is the letter ж, one byte in the file and two in the UTF-8 that is handed out.
+    const TCutCase cases[] = {
+        {"at the limit", std::string(limit, '1'), false},
+        {"one over", std::string(limit + 1, '1'), true},
+        {"at the limit in quotes", "\"" + std::string(limit, '1') + "\"", false},
+        {"one over in quotes", "\"" + std::string(limit + 1, '1') + "\"", true},
+        {"at the limit in two-byte letters", std::string(limit, '\xE6'), false},
+        {"one over in two-byte letters", std::string(limit + 1, '\xE6'), true},
+    };
+    for (const TCutCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TIniFile ini = TIniFile::FromBytes("[s]\nk=" + c.Value);
+        EXPECT_EQ(ini.ValueWasCut("s", "k"), c.Cut);
+        // Cut or not, each of these values reads as just so many characters as the limit allows.
+        EXPECT_EQ(Utf8Length(ini.ReadString("s", "k", Default)), limit);
+    }
 }
 
 TEST(IniFileTest, MissingOrUnreadableFilesGiveTheDefaults) {
@@ -182,6 +235,12 @@
         EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
         EXPECT_EQ(ini.ReadInteger("s", "k", 7), 7);
     }
+    // An empty file gives the same defaults, so the lookups alone do not show that a file could
+    // not be read. These checks need no file modes and run for root too.
+    EXPECT_FALSE(TIniFile(dir / "missing.ini").Readable());
+    EXPECT_FALSE(TIniFile(dir.Path().string()).Readable());
+    WriteBytes(dir / "empty.ini", "");
+    EXPECT_TRUE(TIniFile(dir / "empty.ini").Readable());
     // Left out for root, who would read the file in spite of its mode and get "v".
     if (!root) {
         const TIniFile ini(dir / "locked.ini");
@@ -316,10 +375,26 @@
     EXPECT_EQ(read(), "back");
 
     const std::string other = dir / "other.ini";
-    WriteBytes(other, "[s]\nk=other\n");
+    // Gives the other file the modification time of the first. Their sizes must agree already, so
+    // that neither of the two tells the files apart.
+    auto matchFirst = [&] {
+        EXPECT_EQ(std::filesystem::file_size(Utf8Path(other)),
+                  std::filesystem::file_size(Utf8Path(name)));
+        std::filesystem::last_write_time(Utf8Path(other),
+                                         std::filesystem::last_write_time(Utf8Path(name)));
+    };
+    WriteBytes(other, "[s]\nk=else\n");
+    matchFirst();
     // The same cache, asked for another name, must give that file's contents and not those of the
     // last one.
-    EXPECT_EQ(cache.Open(other).ReadString("s", "k", ""), "other");
+    EXPECT_EQ(cache.Open(other).ReadString("s", "k", ""), "else");
+    EXPECT_EQ(read(), "back");
+
+    // Another file moved to the first name is not the file that was parsed under it.
+    WriteBytes(other, "[s]\nk=swap\n");
+    matchFirst();
+    std::filesystem::rename(Utf8Path(other), Utf8Path(name));
+    EXPECT_EQ(read(), "swap");
 }
 
 TEST(IniFileCacheTest, PrimedBytesServeOnlyTheFileAsItWasWhenPrimed) {
@@ -351,6 +426,11 @@
     // Priming cannot bring a missing file into being: these bytes were taken when a file of their
     // size existed, and now the default comes back.
     EXPECT_EQ(read(), "default");
+    // Nor do bytes offered while the file was missing serve a file made later, though it has
+    // their size.
+    cache.Prime(name, "[s]\nk=primed!\n");
+    WriteBytes(name, "[s]\nk=created\n");
+    EXPECT_EQ(read(), "created");
 }
 
 } // namespace
